When the `rook check` test fails, its messages can hide the cause. A fault file that cannot be written goes unnoticed, so `rook` gets the blame. A run without a normal exit shows only as a wrong exit code, and a stray entry beside the project is counted but not named. Each of these failures should say what went wrong, so that nobody debugs the wrong thing.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws on failure, but the stream only sets its error bits, and these vanish with the temporary. If `Write("Lua/A.lua", "x = = 1")` cannot open its target, the call returns as if it had worked. The loop then runs `rook` on a project without that fault, and a case that expects code 1 may get 0. The report blames the command, although the setup is at fault.

I make `Write` assert twice: once that the file is open, and once after `close()` that the stream is still good. The second check is needed because a short text can stay in the buffer until the close, so a full disk may show only then. I prefer `ASSERT_TRUE` to throwing an exception, because the assertion is recorded while the caller's scoped trace, if it has one, is still active. `Write` returns void, so the macro is allowed there. A fatal assertion leaves only `Write`, however, so the loop has to check `HasFatalFailure()` after `c.lay(*this)` and return before it starts `rook`. Returning is better than continuing, because that flag stays set for the rest of the test, and a temp folder that refuses one file will probably refuse the next.

The helper `testing::Rook` returns -1 as the code when `popen` fails or when the process does not exit normally. At present that appears as a plain mismatch such as -1 against 0, possibly with empty output. An `EXPECT_NE(r.code, -1)` ahead of the existing comparison says in words what -1 means. It cannot reject a run that passes today as long as the cases expect real exit codes, and a process cannot exit with -1: the status would arrive as 255. The existing comparison and the substring checks stay as they are.

The last check compares the number of entries in `dir` with 1. If `rook` left a file `out.bin` next to the project, the failure would show 2 against 1 and "check wrote a file", but not which file. By then the evidence is probably gone, since the test cleans up its folder. I collect the entry names and match them with `ElementsAre("project")`, so the same situation prints both `out.bin` and `project`. This is also slightly stricter: a folder that holds one entry with another name passes the count but fails the match. Directory order is unspecified, but that does not matter with a single expected element.

The matcher has to be written as `::testing::ElementsAre`, because a bare `testing` in this namespace means the one that holds `Rook`. The cases themselves need no change, and a run where everything works gives the same result as before. The new messages appear only when something breaks. To see the first one, it is enough to point `Write` temporarily at a path that is already a directory: the open fails, and the test should stop with that path in the message.

@@ -40,8 +40,16 @@
     // Replaces the whole file, or makes it with its folders when the example has none at that
     // path.
     void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((project / rel).parent_path());
-        std::ofstream(project / rel, std::ios::binary | std::ios::trunc) << text;
+        const fs::path file = project / rel;
+        fs::create_directories(file.parent_path());
+        // A stream fails silently, and a fault that was never laid would look like a mistake of
+        // `rook`.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "the test cannot open " << file.string() << " for writing";
+        out << text;
+        // The text may wait in the buffer until the close, so a full disk can show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write all of " << file.string();
     }
     fs::path dir, project;
 };
@@ -83,11 +91,21 @@
         TearDown();
         SetUp();
         c.lay(*this);
+        // A failed assertion in Write leaves only Write. Without its faults the project says
+        // nothing about `rook`, so the test ends here.
+        if (HasFatalFailure()) return;
         const auto r = testing::Rook("check " + project.string());
+        // No process can exit with -1; the helper gives it when there was no normal exit.
+        EXPECT_NE(r.code, -1) << "`rook check` did not start or did not exit normally";
         EXPECT_EQ(r.code, c.code) << r.output;
         for (const auto& s : c.said) EXPECT_THAT(r.output, HasSubstr(s));
-        // The one entry allowed in dir is the project folder itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "check wrote a file";
+        // The one entry allowed in dir is the project folder itself. The names are compared, not
+        // their number, so that a failure shows which file is too many.
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(entries, ::testing::ElementsAre("project")) << "check changed the folder around the project";
     }
 }
 
